The value-family benchmark only measures a busy graph. Every audio block carries feeder events, and the clock's ticks run through all the chains as well. In a real project most value blocks wait for input most of the time, so their resting cost matters at least as much, and today nothing shows it.

Please add a benchmark of the same 200-block graph where events arrive in few audio blocks or in none. It should report the time of audio blocks with events separately from the time of those without. The existing benchmark's cases and counters should keep their meaning.

The benchmark drives its graph from two sources. The Feeder adds `eventsPerBlock` value events in every call of its hook, and the Clock, set to 160 Hz, is wired into the second input of the head block. `BM_ValueFamilyGraph` runs this with 1, 4 and 16 events per audio block, so even its lightest case sends an event through all the chains in every audio block.

What that leaves out is the waiting graph. The arithmetic blocks derive from `RestsWithoutEvents`, and for such a block the render runs only the activity part of the frame when its pins carry nothing. That path is probably what most value blocks take in a real project, yet no case here isolates it. A slowdown there would not show in any of the present counters.

The present parameters cannot express the case either. Passing 0 as the argument reaches `audio.getNumSamples() / eventsPerBlock`, which is an integer division by zero. Even with that guarded, the clock would keep the graph awake. At 48 kHz, for instance, 160 Hz is one tick every 300 samples, so a tick would enter the head roughly every fifth 64-sample block and travel down all eight chains.

So two things have to be adjustable: how often the feeder sends, and whether the clock's ticks reach the head. I give the Feeder a `feedInterval`, meaning one audio block in that many is fed, with 0 meaning none. The Rig takes the same number plus a `clockReachesHead` flag. Their defaults are 1 and true, so a Rig made from an event count alone is wired and fed as it is now.

For the clock I considered lowering its frequency instead of leaving out the wire. How low the parameter can go depends on its range, and any non-zero frequency still injects a tick now and then, which would land in blocks I want to call unfed. Leaving out the one wire is exact. The Clock stays in the graph and keeps doing its own work, so the count of value blocks does not change. Only the head's second input is left without a wire.

The feeder decides with a counter: `fedLastBlock = feedInterval > 0 && ++blocksSinceFed >= feedInterval`. With an interval of 1 the counter reaches 1 in every call, so every block is fed and the events have the values and positions they have today. With 16, calls 1 to 15 return early and call 16 emits, then the counter starts again. Over 32 renders that gives exactly two fed blocks, the 16th and the 32nd. With 0 the short-circuit keeps the counter still and nothing is ever emitted. The number of events stays positive in both benchmarks, so the division is safe.

A single mean would not be enough for the sparse cases. If a fed block takes F and an unfed one U, the mean at interval 16 is (F + 15U) / 16, and a change in one of them can hide behind the other. The new benchmark therefore reads `steady_clock` around each render and adds the elapsed time to one of two tallies. It picks the tally by asking the feeder whether the block it just ran was fed. That is more robust than having the benchmark count blocks in parallel, because the two counts could drift apart.

This needs a pointer to the Feeder in the Rig. The graph owns the processor through the node, and no node is removed from the rig's graph, so a plain pointer taken before the move is enough. It is only read after a render, on the thread that renders.

The two clock reads sit inside the timed loop, so they count towards the new benchmark's overall time and its per-value-block rate. For a graph of 200 blocks that should be a small share, but it is one reason to keep the timing out of `BM_ValueFamilyGraph`. There the loop body remains a bare `rig.render()`, so earlier figures stay comparable. Google Benchmark's `PauseTiming` would be the alternative for splitting the blocks, but it is meant for excluding work from one total, and it does not give two totals.

Both benchmarks need the same warm-up, the same allocation and heap accounting, and four of the same rules for counters. I move those into a `measure` template that takes the body of the loop as a callable. The order stays as it is: the allocation count is zeroed, the heap is read, counting goes on, the loop runs, counting goes off and the heap is read again. `ns_per_value_event` remains with the busy benchmark, since `eventsHandledPerBlock` describes a fed block and would be wrong as an average over a sparse run. Its comment now says so.

The numbers behind that counter do not change. With one event the product is 1 + 8 * 23 + 2 * 7 + 5 + 1, which is 205 events per audio block, before and after. With four events, as in the new benchmark's fed blocks, it would be 820, and in an unfed block it is 0.

The warm-up limits which intervals make sense. It renders 200 blocks so that buffers reach their working size, and a graph that has never carried an event has not got there. At interval 64 the warm-up includes fed blocks 64, 128 and 192, while at 256 it would include none and any first growth would be counted against the measured loop. So I register 0, 4, 16 and 64. Comparing 0 with the others is useful as well, because a pin shows activity for a while after its last event, so an unfed block soon after a fed one may cost more than one in a graph that never had traffic.

A tally can be empty. At interval 0 there is never a fed block, and a very short run at 64 may end before one comes. Dividing then would give a NaN, and reporting 0 would look like a measured time, so the counter is simply left out. The two means are given in seconds, because the existing counters made with `kIsRate` and `kInvert` are seconds too, and the console then prints both kinds with the same unit prefixes.

There is no test of the benchmark itself, so I would check a few properties in its output. `value_blocks` should be 200 in both benchmarks. The interval 0 case should show only `ns_per_unfed_block`, and long runs of the others should show both times, with the fed one higher. `allocations` should be 0 at every interval if the audio thread keeps to its rule of not allocating. The cases of `BM_ValueFamilyGraph` should report the same counters as before.

@@ -3,11 +3,16 @@
 // tree of Add blocks, five Abs blocks and a Readout. Reports the time per audio block, per value
 // block and per value event handled, and the heap allocations (and heap growth) made while
 // rendering after warm-up.
+// A second benchmark runs the same blocks at rest: the clock is not wired to the head and the
+// feeder sends events in few audio blocks or in none. It reports the time of an audio block with
+// events and of one without apart.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -37,27 +42,39 @@
     constexpr int blockSize = 64;
     constexpr int numChains = 8, chainLength = 23, numAbs = 5;
 
-    /** Emits a fixed number of value events per block, evenly spread (the stand-in for busy inputs). */
+    /** Emits a fixed number of value events, evenly spread, in one audio block of every
+        feedInterval (1: in each one, the stand-in for busy inputs; 0: in none). */
     struct Feeder final : InternalPlugin
     {
-        explicit Feeder (int perBlock) : InternalPlugin ("Feeder", 0, 0, 0, 1, {}, { "Out" }, {}, { "Out" }, BusesProperties()),
-                                         eventsPerBlock (perBlock) {}
+        Feeder (int perBlock, int interval) : InternalPlugin ("Feeder", 0, 0, 0, 1, {}, { "Out" }, {}, { "Out" }, BusesProperties()),
+                                              eventsPerBlock (perBlock), feedInterval (interval) {}
         int getNumValueOuts() const override { return 1; }
         using InternalPlugin::processBlockInternal;
         void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers&, ValueBuffers& values) override
         {
+            fedLastBlock = feedInterval > 0 && ++blocksSinceFed >= feedInterval;
+            if (! fedLastBlock)
+                return;
+
+            blocksSinceFed = 0;
             const auto step = audio.getNumSamples() / eventsPerBlock;
             for (int i = 0; i < eventsPerBlock; ++i)
                 values.getUnchecked (0)->addEvent (1.0 + i, (double) (i * step));
         }
         const int eventsPerBlock;
+        const int feedInterval;
+        int blocksSinceFed = 0;
+        bool fedLastBlock = false;   // whether the block rendered last got events
     };
 
     struct Rig
     {
         using Graph = AudioProcessorGraph;
 
-        explicit Rig (int eventsPerBlock)
+        /** eventsPerBlock: what the feeder sends in a block it feeds; feedInterval: see Feeder.
+            Without clockReachesHead the clock runs on its own and the feeder is the only source
+            of events in the chains. */
+        explicit Rig (int eventsPerBlock, int feedInterval = 1, bool clockReachesHead = true)
         {
             graph.setPlayConfigDetails (0, 2, sampleRate, blockSize);
 
@@ -75,11 +92,14 @@
             Clock::writeParameter (clock->getMasterClockParameter(), 0.0f);
             Clock::writeParameter (clock->getFrequencyParameter(), 160.0f);
             const auto clockId = add (std::move (clock));
-            const auto feeder = add (std::make_unique<Feeder> (eventsPerBlock), false);
+            auto ownedFeeder = std::make_unique<Feeder> (eventsPerBlock, feedInterval);
+            feeder = ownedFeeder.get();
+            const auto feederId = add (std::move (ownedFeeder), false);
             const auto constant = add (std::make_unique<Const>());
             const auto head = add (std::make_unique<Sum>());
-            wire (feeder, 0, head, 0);
-            wire (clockId, 0, head, 1);
+            wire (feederId, 0, head, 0);
+            if (clockReachesHead)
+                wire (clockId, 0, head, 1);
 
             std::vector<Graph::NodeID> ends;
             for (int c = 0; c < numChains; ++c)
@@ -129,7 +149,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             graph.rebuildNow();
 
-            // Events handled per audio block: each event of the feeder passes the head, one block of
+            // Events handled per fed audio block: each event of the feeder passes the head, one block of
             // each chain, the fan-in tree (two inputs each), the Abs blocks and the Readout.
             eventsHandledPerBlock = eventsPerBlock * (1 + numChains * chainLength + 2 * (numChains - 1) + numAbs + 1);
         }
@@ -141,11 +161,14 @@
         juce::MidiBuffer midi;
         int numValueBlocks = 0;
         int eventsHandledPerBlock = 0;
+        Feeder* feeder = nullptr;   // owned by its node in the graph
     };
 
-    void BM_ValueFamilyGraph (benchmark::State& state)
-    {
-        Rig rig ((int) state.range (0));
+    /** Warms the rig up, runs the timed loop with one call of renderBlock per iteration, and
+        reports the counters both benchmarks have. */
+    template <typename RenderBlock>
+    void measure (benchmark::State& state, Rig& rig, RenderBlock&& renderBlock)
+    {
         for (int i = 0; i < 200; ++i)   // warm-up: buffers reach their working size
             rig.render();
 
@@ -153,7 +176,7 @@
         const auto heapBefore = heapBytesInUse();
         counting = true;
         for (auto _ : state)
-            rig.render();
+            renderBlock();
         counting = false;
         const auto heapAfter = heapBytesInUse();
 
@@ -161,13 +184,59 @@
         state.counters["value_blocks"] = rig.numValueBlocks;
         state.counters["ns_per_block_per_value_block"] = benchmark::Counter (blocks * rig.numValueBlocks,
                                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["ns_per_value_event"] = benchmark::Counter (blocks * rig.eventsHandledPerBlock,
-                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["allocations"] = (double) allocations.load();
         state.counters["heap_growth_bytes"] = (double) heapAfter - (double) heapBefore;
     }
+
+    /** Busy: every audio block is fed, with as many events as the argument says. */
+    void BM_ValueFamilyGraph (benchmark::State& state)
+    {
+        Rig rig ((int) state.range (0));
+        measure (state, rig, [&rig] { rig.render(); });
+
+        state.counters["ns_per_value_event"] = benchmark::Counter ((double) state.iterations() * rig.eventsHandledPerBlock,
+                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** At rest: one audio block in as many as the argument says is fed (0: none). Fed and unfed
+        blocks are timed apart, since one mean over both would hide a change in either. Keep the
+        argument well below the warm-up's length, so that the warm-up has fed blocks too. */
+    void BM_ValueFamilyQuietGraph (benchmark::State& state)
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        constexpr int eventsPerFedBlock = 4;
+
+        struct Tally
+        {
+            SteadyClock::duration total {};
+            std::int64_t blocks = 0;
+        };
+        Tally fed, unfed;
+
+        Rig rig (eventsPerFedBlock, (int) state.range (0), false);
+        measure (state, rig, [&]
+        {
+            const auto start = SteadyClock::now();
+            rig.render();
+            const auto elapsed = SteadyClock::now() - start;
+
+            auto& tally = rig.feeder->fedLastBlock ? fed : unfed;
+            tally.total += elapsed;
+            ++tally.blocks;
+        });
+
+        // In seconds, as the inverted rates are; left out when the run had no such block.
+        const auto report = [&state] (const char* name, const Tally& tally)
+        {
+            if (tally.blocks > 0)
+                state.counters[name] = std::chrono::duration<double> (tally.total).count() / (double) tally.blocks;
+        };
+        report ("ns_per_fed_block", fed);
+        report ("ns_per_unfed_block", unfed);
+    }
 }
 
 BENCHMARK (BM_ValueFamilyGraph)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ValueFamilyQuietGraph)->Arg (0)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 DEDUVAVE_BENCHMARK_MAIN()
